find_condition_specific_markers filters each DEG table without looking at the others, so one gene can be listed as a marker of several conditions. That contradicts "condition-specific", and callers cannot repair it afterwards because each table is already cut to n_markers_max.

Please add an optional shared_genes argument: "keep" (default, today's results), "best" (the gene stays with the condition where its score is highest) and "drop" (it is listed for none). Genes taken out should make room for the next best ones. Other values should raise ValueError. With verbose, the summary line should say how many were left out.

The search promises condition-specific marker genes, but its specificity is judged one table at a time. The loop takes a comparison, builds the keep mask, sorts the passing rows by score_col, cuts them with head(n_max) and appends the names to the list of the comparison's condition. The only check across tables is listed.contains(gene), and that only prevents repeats inside one condition's list. Nothing asks whether the same gene has already passed for a different condition.

With three or more conditions this happens easily. A gene that is high in two of them and low in the third can beat "the rest" in both comparisons, so it ends up in both lists. For a dot plot that is awkward: MarkerBlock in pl.hpp describes its label as the group the genes mark, and a gene under two labels probably takes two columns while distinguishing neither condition from the other.

A caller cannot repair this properly from the returned pair. Both the marker lists and the tables are already cut to n_markers_max, so removing shared genes afterwards only shortens the lists, and the next best genes are gone. A shared gene can also be hidden: if it is inside the cut for one condition and just below it for another, the result makes it look specific. The decision therefore belongs between the filter and the cut, inside the search.

Two policies seem useful, and neither suits everyone. Giving the gene to the condition where it scores highest keeps strong markers in the result, while removing it everywhere is the strict reading of "specific". I therefore want one text option, shared_genes, with "keep", "best" and "drop", rather than two booleans that could contradict each other. The default has to be "keep", because existing calls rely on the present lists.

Take an example with n_markers_max=2 in which every gene passes all limits. Tumor_vs_rest has EPCAM 0.6, CD44 0.4 and CDH1 0.3, and Metastasis_vs_rest has CD44 0.5, EPCAM 0.35 and MET 0.3. Today the result is Tumor: EPCAM, CD44 and Metastasis: CD44, EPCAM. The two conditions get the same two genes in a different order, which tells a reader nothing about what separates them.

With "best", EPCAM stays with Tumor because 0.6 beats 0.35, and CD44 goes to Metastasis because 0.5 beats 0.4. The lists become EPCAM, CDH1 and CD44, MET, so both still hold two genes. With "drop", both shared genes disappear and CDH1 and MET remain. If I resolved the sharing after head(n_max) instead, "best" would leave just EPCAM for Tumor and just CD44 for Metastasis, which is why the order of the two steps matters.

Sharing has to be counted per condition and not per table. Tumor_vs_rest and Tumor_vs_Normal are both about Tumor, and a gene that passes in both is good evidence for Tumor rather than a conflict. So I record, for each gene, a dict from condition to its best passing score, keyed by what comparison_group returns. Only a gene with at least two conditions in that dict is shared. The condition that keeps a gene under "best" keeps it in each of its tables where the gene passed.

Ties need a fixed answer. Python dicts keep insertion order, and the claims are entered in the order of deg_dct, so replacing the owner only on a strictly greater score leaves a tie with the condition whose passing table comes first. That is deterministic and easy to document. No NaN can reach this comparison, because a NaN score fails the filter and such a row never makes a claim.

The structure follows from the need to see all passing genes before any table is cut. I split the loop body into two lambdas: search does one table's checks and filter and returns the copy, the gene names and a boolean mask, and take sorts, cuts and fills both results. Lambdas fit better than free functions here, because the body uses many of the call's cut-offs. The state passed between them goes into a small struct, Candidates.

For "keep" I still run search and take one table after the other. Filtering all tables first would give the same return value, but with verbose it would hold back each summary line until the last table has been checked, and a later table with a missing column would then suppress lines that are printed today. It would also hold a copy of every table at once. The other two modes cannot avoid that, since they need every table's passing genes.

Leaving genes out works on the mask and not on the sorted rows. The genes Series carries the table's index, so genes.isin(...) lines up with the mask row for row, even when row labels repeat. The sort and head(n_max) then see only the remaining rows, which is what lets the next best genes move up. Because the returned table and the name list both derive from the same chosen rows, they stay consistent with each other. A condition that loses all its genes still gets its entry, with an empty list and an empty table.

Names are compared exactly as the tables spell them. The surface test converts to upper case, but that is a lookup in a fixed list, whereas here all names come from one cell type's tables and are probably spelled alike. Folding case could merge names that the caller regards as different, so I leave it out.

An unknown value must not quietly behave like "drop" or "keep", so it raises ValueError, naming the value and the three accepted ones, before any table is looked at. The option goes last in the parameter table, and its default leaves present calls valid. The verbose line gets a suffix when rows were left out; in the example, "best" prints "Tumor_vs_rest: 2 marker(s) EPCAM, CDH1 (1 shared gene(s) left out)". With "keep" the line reads as it does now. The docstring has to describe the three values, the tie rule and the new error.

Tests should pin the example above in all three modes with n_markers_max=2, because that covers both the choice of owner and the refill after the cut. Further cases worth having are a tie decided by the order of deg_dct, two Tumor comparisons sharing a gene without any loss under "drop", a gene that is shared only through a row below the cut, a condition left with an empty list, and the ValueError for an unknown value. One more check should compare a call without the option to one with "keep", including the printed lines.

@@ -1,5 +1,6 @@
 // Condition-specific marker genes from one cell type's stored DEG tables.
 #include <string>
+#include <vector>
 
 #include "common.hpp"
 #include "pl.hpp"
@@ -55,9 +56,62 @@
     return py::module_::import("builtins").attr("frozenset")(genes);
 }
 
-// Filters each table on its own and collects two results: the kept rows under the original
-// comparison key, and the gene names under the condition that comparison_group derives from it. An
-// unsuitable table raises, so no partial result is returned.
+// One DEG table after its own filter, before shared genes are settled and the best are cut out.
+struct Candidates {
+    py::object key;     // the comparison, as the caller named it
+    py::str group;      // the condition it is about
+    py::object work;    // copy of the table with the added columns
+    py::object genes;   // gene names, a Series with the table's index
+    py::object passed;  // boolean mask of the rows within all limits
+};
+
+// Condition -> genes it must not list because they passed for another condition too. With
+// `best_keeps` the condition with the highest score keeps the gene, otherwise none does.
+py::dict genes_left_out(const std::vector<Candidates>& found, const std::string& score_col, bool best_keeps) {
+    // Gene -> {condition: its best score there}. Two comparisons about one condition make one
+    // claim, so a gene is not "shared" between "Tumor_vs_rest" and "Tumor_vs_Normal".
+    py::dict claims;
+    for (const Candidates& one : found) {
+        py::list names = one.genes[one.passed].attr("tolist")();
+        py::list scores = one.work[py::str(score_col)][one.passed].attr("tolist")();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            py::object gene = names[i];
+            py::object score = scores[i];
+            py::dict by_group = claims.attr("setdefault")(gene, py::dict());
+            if (!by_group.contains(one.group) ||
+                as_double(score) > as_double(py::object(by_group[one.group])))
+                by_group[one.group] = score;
+        }
+    }
+
+    py::dict left_out;
+    for (auto item : claims) {
+        py::dict by_group = py::reinterpret_borrow<py::dict>(item.second);
+        if (by_group.size() < 2) continue;
+        // Stays null when no condition may keep the gene. Only a greater score replaces the owner,
+        // so a tie goes to the condition that comes first in the caller's dict.
+        py::handle owner;
+        if (best_keeps) {
+            double best = 0;
+            for (auto claim : by_group) {
+                const double score = as_double(claim.second);
+                if (!owner || score > best) {
+                    owner = claim.first;
+                    best = score;
+                }
+            }
+        }
+        for (auto claim : by_group)
+            if (!claim.first.is(owner))
+                left_out.attr("setdefault")(claim.first, py::list()).attr("append")(item.first);
+    }
+    return left_out;
+}
+
+// Filters each table, settles the genes that several conditions share as shared_genes asks, and
+// collects two results: the kept rows under the original comparison key, and the gene names under
+// the condition that comparison_group derives from it. An unsuitable table raises, so no partial
+// result is returned.
 py::object find_markers_impl(const cm::Args& a) {
     if (!py::isinstance<py::dict>(a["deg_dct"]))
         throw py::type_error("deg_dct must be a dict of DEG tables (comparison -> DataFrame), got " +
@@ -68,6 +122,10 @@
     const double pval_cutoff = as_double(a["pval_cutoff"]);
     const double fc_cutoff = as_double(a["nz_pct_fc_cutoff"]);
     const py::object n_max = a["n_markers_max"];
+    const std::string shared = py::str(a["shared_genes"]);
+    if (shared != "keep" && shared != "best" && shared != "drop")
+        throw py::value_error("shared_genes must be 'keep', 'best' or 'drop', got '" +
+                              cm::shown_text(a["shared_genes"]) + "'");
     const bool surface_only = cm::truthy(a["surfaceome_only"]);
     const bool verbose = cm::truthy(a["verbose"]);
     // Built anew for this call, so rebinding SURFACE_MARKERS from Python does not change the
@@ -75,9 +133,8 @@
     py::object surface = surface_set();
 
     py::dict markers, updated;
-    for (auto item : tables) {
-        py::object key = py::reinterpret_borrow<py::object>(item.first);
-        py::object table = py::reinterpret_borrow<py::object>(item.second);
+    // Checks one table and applies the limits that need no other table.
+    const auto search = [&](const py::object& key, const py::object& table) {
         require_frame(table, ("DEG table '" + cm::shown_text(key) + "'").c_str());
         const std::string pcol = paired_pvalue_column(table, score_col);
         py::list needed;
@@ -122,15 +179,26 @@
         work["is_surface"] = genes.attr("str").attr("upper")().attr("isin")(surface);
         if (surface_only) keep = keep & work["is_surface"];
         // Missing values in the filter, which nullable columns can produce, count as "not kept".
+        py::object passed = keep.attr("fillna")(false).attr("astype")("bool");
+        return Candidates{key, comparison_group(key), work, genes, passed};
+    };
+
+    // Filled once all tables are searched; stays empty when shared genes are kept.
+    py::dict left_out;
+    // Cuts one searched table to its best genes and adds them to both results.
+    const auto take = [&](const Candidates& one) {
+        const auto& [key, group, work, genes, passed] = one;
+        // Shared genes go before the cut, so the next best ones take their places.
+        py::object kept = passed;
+        if (left_out.contains(group)) kept = kept & ~genes.attr("isin")(left_out[group]);
         // The stable sort leaves genes with equal scores in table order, so the cut by head is
         // repeatable.
-        py::object chosen = work[keep.attr("fillna")(false).attr("astype")("bool")]
+        py::object chosen = work[kept]
                                 .attr("sort_values")(py::str(score_col), py::arg("ascending") = false,
                                                      py::arg("kind") = "stable")
                                 .attr("head")(n_max);
         updated[key] = chosen;
 
-        py::str group = comparison_group(key);
         // Several comparisons can be about one condition, such as "Tumor_vs_rest" and
         // "Tumor_vs_Normal". Their genes are joined without repeats in table order, so the joined
         // list can be longer than n_markers_max, which limits each table separately.
@@ -142,10 +210,28 @@
         markers[group] = listed;
         if (verbose) {
             py::list shown = names[py::slice(0, 8, 1)];
+            const py::ssize_t fewer =
+                cm::int_value(passed.attr("sum")()) - cm::int_value(kept.attr("sum")());
             cm::print(cm::shown_text(key) + ": " + std::to_string(py::len(names)) + " marker(s)" +
                       (py::len(names) ? " " + str_of(py::str(", ").attr("join")(shown)) : std::string()) +
-                      (py::len(names) > 8 ? ", ..." : ""));
-        }
+                      (py::len(names) > 8 ? ", ..." : "") +
+                      (fewer > 0 ? " (" + std::to_string(fewer) + " shared gene(s) left out)" : std::string()));
+        }
+    };
+
+    if (shared == "keep") {
+        // No table depends on another, so each is finished, and reported, before the next.
+        for (auto item : tables)
+            take(search(py::reinterpret_borrow<py::object>(item.first),
+                        py::reinterpret_borrow<py::object>(item.second)));
+    } else {
+        // Which genes are shared is known only when every table has been searched.
+        std::vector<Candidates> found;
+        for (auto item : tables)
+            found.push_back(search(py::reinterpret_borrow<py::object>(item.first),
+                                   py::reinterpret_borrow<py::object>(item.second)));
+        left_out = genes_left_out(found, score_col, shared == "best");
+        for (const Candidates& one : found) take(one);
     }
     return py::make_tuple(markers, updated);
 }
@@ -209,7 +295,8 @@
              kwarg("n_markers_max", py::int_(50), Check::Int), kwarg("score_cutoff", py::float_(0.25), Check::Float),
              kwarg("pval_cutoff", py::float_(0.05), Check::Float),
              kwarg("nz_pct_fc_cutoff", py::float_(1.5), Check::Float),
-             kwarg("surfaceome_only", py::bool_(true), Check::Bool), kwarg("verbose", py::bool_(false), Check::Bool)},
+             kwarg("surfaceome_only", py::bool_(true), Check::Bool), kwarg("verbose", py::bool_(false), Check::Bool),
+             kwarg("shared_genes", py::str("keep"), Check::Str)},
             find_markers_impl,
             "Marker genes of each condition from one cell type's stored DEG tables.\n\n"
             "Called by the condition-specific marker dot tool as\n"
@@ -226,13 +313,20 @@
             "``surfaceome_only``, it is in the package's list of well-known cell-surface genes\n"
             "(``SURFACE_MARKERS``; matched case-insensitively). The best ``n_markers_max`` by\n"
             "``score_col`` are kept. The input tables are not modified.\n\n"
+            "``shared_genes`` says what happens to a gene that passes for more than one\n"
+            "condition: 'keep' lists it for each of them, 'best' leaves it to the condition\n"
+            "where its ``score_col`` is highest (on a tie, the one that comes first in\n"
+            "``deg_dct``), and 'drop' lists it for none. Several comparisons about one\n"
+            "condition count as one. Genes are left out before the cut to ``n_markers_max``,\n"
+            "so the next best ones take their places.\n\n"
             "Returns\n-------\n"
             "(dict, dict)\n"
             "    Condition -> list of marker genes (best first), and comparison -> a new table\n"
             "    of the markers' rows with the added columns ``nz_pct_fc`` and ``is_surface``.\n\n"
             "Raises\n------\n"
             "TypeError\n    ``deg_dct`` is not a dict of DataFrames.\n"
-            "KeyError\n    A table lacks a column the search needs (the message names it).\n");
+            "KeyError\n    A table lacks a column the search needs (the message names it).\n"
+            "ValueError\n    ``shared_genes`` is not 'keep', 'best' or 'drop'.\n");
 }
 
 }  // namespace tulvek::pl
